The power window loses the user's choice of samples. Each time it is activated, and when Calculate is pressed after the sample registry has changed, both boxes jump to the registry's current sample. The next calculation then silently compares that sample with itself.

When the boxes show two different samples, each should keep its sample while that sample stays registered, even if another has become current. A box whose sample is gone, or boxes showing the same sample, should still go to the current one. If the refresh leaves both boxes as they were, Calculate should go on without a second press.

FillLists starts by clearing both combo boxes, adds every registered sample to each, and then selects the registry's current sample in both. Its own comment admits the consequence: a pair of different samples has to be chosen again after a refill. FormActivate does nothing except call FillLists, so merely switching to another window and back is enough to lose the pair, even when nothing in the registry has changed.

This is worse than an inconvenience, because the result looks valid. Power compares a sample under H0 with a sample under H1, and after a refill both boxes name the same sample. If the user doesn't notice, the next press measures a sample against its own critical value, and the share comes out near the level itself. Nothing on the screen says that the pair was replaced.

Take a.dat with record number 1 and b.dat with record number 2. The user picks a.dat for H0 and then b.dat for H1, and since choosing a sample also makes it current, b.dat is now the current sample. The user looks at another window and returns. Under the present code both boxes show b.dat. With the new FillLists, the numbers 1 and 2 are read before the lists are cleared, they differ, and each box selects its own record again, so a.dat and b.dat stay in place.

The obvious way to restore a choice is to remember the sample pointer and select it again. That is fine when the registry hasn't changed, but it is wrong in the other case FillLists has to serve. The file comment already says that a registry change may have freed the listed pointers, and SampleRef in the registry's header explains that a freed sample's memory is soon reused by a new one. A pointer comparison could therefore pick an unrelated sample. Matching on the file name is no better, because a name can be registered again.

The registry gives every record an id at registration and never gives that id again, which is exactly the identity I need. The id has to be captured while the list is being filled, because looking it up later from a stale pointer brings the same problem back. I would rather not touch the form's class for this, since the state belongs to each list. A small combo box subclass local to this file, SampleBox, keeps the ids in step with its items and leaves the public ComboBox members and the objects behind the items as they are.

SampleBox needs three operations: refill the items together with their ids, report the chosen id with 0 for no choice, and select the item with a given id if it is listed. The form's members stay typed as ComboBox pointers, so a one-line cast helper recovers the subclass. The cast is sound because the constructor makes both boxes as SampleBox. Selecting by id goes through SetItemIndex, which is documented to raise no change event, so restoring a pair doesn't alter the registry's current sample.

The next question is when a box should keep its sample and when it should follow the current one. Always keeping it would break something useful: a user who has not yet formed a pair, and who makes another sample current elsewhere, expects to find that sample here. Recording only explicit choices fails the other way. If both boxes start on b.dat and the user changes only H0 to a.dat, then a.dat becomes current, and an H1 box treated as unchosen would jump to a.dat as well.

Comparing the two ids settles both cases without an extra flag. Different ids mean there is a pair worth keeping, and equal ids mean there is none, so both boxes go to the current sample as they do today. That also covers the first activation, when both ids are 0. If only one sample of a pair has disappeared, the surviving box keeps its record and the other one falls back to the current sample.

CalcPowerClick has to change with this. When the registry's change number differs from listed_, it refills and returns at once, on the grounds that the chosen pair is gone. Once a pair can survive, that reason no longer holds in general. I read both ids before the refill and again afterwards, and return only if either differs. Otherwise the calculation continues, and it takes the sample pointers from the lists that have just been refilled.

Suppose c.dat is registered with number 3 while the window shows a.dat and b.dat. Today a press only refills, puts the current sample in both boxes and returns. Under the new code the ids are 1 and 2 before and after the refill, so the press calculates. If a.dat is destroyed instead while b.dat is current, the H0 box moves to b.dat, its id goes from 1 to 2, and the handler returns without calculating, so the user can see the replacement and choose again. If neither box has a choice before or after, the ids are 0 both times and the following ItemIndex check still returns.

The comment about listed_ in FillLists still matters: the number has to be recorded before anything is selected, so that a change handler running from that point finds the lists up to date. I keep that order and put the restoring after it. The fallback still uses SelectComboItemByObject with GetCurrent, so a box without a surviving choice behaves as before, including when the current sample is no longer registered.

A test should choose two different samples, activate the window again, and check that both boxes are unchanged, also after a third sample has been made current. It should check that boxes showing the same sample still follow the current one. After a third sample is added, one press should fill the table for the kept pair. After one sample of the pair is destroyed, a press should leave the table alone and move only that box. It is also worth registering a new sample right after the destruction, because that is when the address may be reused.

@@ -3,9 +3,13 @@
  * grid. The window refills its two lists from the registry at each activation and keeps the
  * registry's change number in listed_; the handlers compare it first, because the lists hold raw
  * sample pointers that a registry change may have freed. Choosing a sample in either list also
- * makes it the registry's current one.
+ * makes it the registry's current one. A pair of different samples outlasts a refill: each box
+ * finds its sample again by the number of the registry record.
  */
 #include "ui/simulation/PowerCalc.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "samples/Sample.h"
@@ -23,6 +27,45 @@
 
 namespace {
 constexpr double kPresetLevels[] = {0.15, 0.1, 0.05, 0.025, 0.01};
+
+// A list of the registered samples that also keeps the number of each listed record. A choice is
+// found again by that number after the registry has changed: the sample pointer may be dead by
+// then, or belong to a new sample at the same address.
+class SampleBox : public ComboBox {
+public:
+    using ComboBox::ComboBox;
+
+    void Refill(SampleManagerImpl& samples) {
+        Clear();
+        ids_.clear();
+        for (auto it = samples.Begin(); it != samples.End(); ++it) {
+            AddItem(it->sample->FileName(), it->sample);
+            ids_.push_back(it->id);
+        }
+    }
+
+    // The number of the chosen record; 0 with no item chosen.
+    std::uint64_t ChosenId() const {
+        const int index = ItemIndex();
+        return index >= 0 && index < static_cast<int>(ids_.size()) ? ids_[static_cast<std::size_t>(index)] : 0;
+    }
+
+    // Selects the record with this number; false when it is not listed.
+    bool SelectId(std::uint64_t id) {
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            if (ids_[i] != id) continue;
+            SetItemIndex(static_cast<int>(i));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::uint64_t> ids_;
+};
+
+// The constructor makes both sample lists of the window as SampleBox.
+SampleBox* AsSampleBox(ComboBox* list) { return static_cast<SampleBox*>(list); }
 }
 
 TPowerCalc::TPowerCalc(Form* owner) : Form("PowerCalc", owner) {
@@ -32,13 +75,13 @@
 
     LabelH0 = new Label(this, "LabelH0", "G(S|H0)");
     LabelH0->SetBounds(8, 12, 50, 16);
-    SampleListH0 = new ComboBox(this, "SampleListH0");
+    SampleListH0 = new SampleBox(this, "SampleListH0");
     SampleListH0->SetBounds(60, 8, 472, 24);
     SampleListH0->SetHelpContext(25);
     SampleListH0->OnChange = [this] { SampleListH0Change(); };
     LabelH1 = new Label(this, "LabelH1", "G(S|H1)");
     LabelH1->SetBounds(8, 44, 50, 16);
-    SampleListH1 = new ComboBox(this, "SampleListH1");
+    SampleListH1 = new SampleBox(this, "SampleListH1");
     SampleListH1->SetBounds(60, 40, 472, 24);
     SampleListH1->SetHelpContext(25);
     SampleListH1->OnChange = [this] { SampleListH1Change(); };
@@ -70,20 +113,22 @@
 }
 
 void TPowerCalc::FillLists() {
-    // Clearing drops the earlier choices; both boxes then go to the registry's current sample, so
-    // a pair of different samples has to be chosen again after a refill.
+    // Boxes that show different samples hold a pair, and each keeps its sample while the record is
+    // registered. Boxes that show the same one, and a box whose sample is gone, go to the
+    // registry's current sample.
     SampleManagerImpl& samples = SampleManagerImpl::Instance();
-    SampleListH0->Clear();
-    SampleListH1->Clear();
-    for (auto it = samples.Begin(); it != samples.End(); ++it) {
-        SampleListH0->AddItem(it->sample->FileName(), it->sample);
-        SampleListH1->AddItem(it->sample->FileName(), it->sample);
-    }
+    SampleBox* const boxH0 = AsSampleBox(SampleListH0);
+    SampleBox* const boxH1 = AsSampleBox(SampleListH1);
+    const std::uint64_t idH0 = boxH0->ChosenId();
+    const std::uint64_t idH1 = boxH1->ChosenId();
+    const bool hasPair = idH0 != idH1;
+    boxH0->Refill(samples);
+    boxH1->Refill(samples);
     // Recorded before the selection, so a change handler that runs from here on finds the lists up
     // to date.
     listed_ = samples.ChangeNumber();
-    shellui::SelectComboItemByObject(SampleListH0, samples.GetCurrent());
-    shellui::SelectComboItemByObject(SampleListH1, samples.GetCurrent());
+    if (!hasPair || !boxH0->SelectId(idH0)) shellui::SelectComboItemByObject(SampleListH0, samples.GetCurrent());
+    if (!hasPair || !boxH1->SelectId(idH1)) shellui::SelectComboItemByObject(SampleListH1, samples.GetCurrent());
 }
 
 void TPowerCalc::FormActivate() { FillLists(); }
@@ -103,10 +148,14 @@
 void TPowerCalc::CalcPowerClick() {
     // Samples listed before the registry changed may be gone.
     if (SampleManagerImpl::Instance().ChangeNumber() != listed_) {
+        const SampleBox* const boxH0 = AsSampleBox(SampleListH0);
+        const SampleBox* const boxH1 = AsSampleBox(SampleListH1);
+        const std::uint64_t idH0 = boxH0->ChosenId();
+        const std::uint64_t idH1 = boxH1->ChosenId();
         FillLists();
-        // The refill has put the current sample in both boxes, so the chosen pair is gone; the
-        // user chooses again and presses once more.
-        return;
+        // The refill has put another sample in a box, so this is not the pair the user pressed
+        // for; the user looks at the choice and presses once more.
+        if (boxH0->ChosenId() != idH0 || boxH1->ChosenId() != idH1) return;
     }
     if (SampleListH0->ItemIndex() < 0 || SampleListH1->ItemIndex() < 0) return;
     auto* h0 = static_cast<Sample*>(SampleListH0->Object(SampleListH0->ItemIndex()));
